The gRPC send tests barely cover reflection. A call described by reflection is checked for one literal text only. Variable substitution in the message and the `x-who` header, and the answer to a server failure, are checked only with `protoPath`. The test request also always carries `who` as `ada`, so a value wrongly kept from an earlier call would go unnoticed.

Please check substitution and the failure answer for both sources, and check that consecutive calls with different values of `who` each get their own value back. A failing check should say which source it concerns.

The fixture's `call` builds the complete argument object for `send_grpc`, and the caller chooses only the message. The header `x-who` holds the placeholder `{{who}}`, and `envVariables` maps `who` to the fixed text `ada`. A test that wants another value has to reach into the returned `Json` and overwrite it. The reflection case already works that way, replacing `protoPath` with blanks and setting `descriptorSource` by hand.

The consequence shows in what is asserted for each source. With `protoPath`, the test checks status 200, the substituted text, the substituted header and the method of the sent request. With reflection, it sends `{"text":"r"}` and checks only that `r` comes back. That message has no placeholder, and the header the server received is not examined, although the request does carry one. If substitution were skipped for reflected calls, the server would echo `{{who}}` in the metadata and the present assertions would still hold.

The failure case has the same gap. The message with `status` 5 goes out with `protoPath` alone, and the test expects an outer status of 500 and the code `NotFound` in the body. How the descriptor is obtained should not change how a server's status is reported, so the same expectations belong to the reflected call. I run both through one loop with a `SCOPED_TRACE`, because a bare failure inside a loop would not say which source broke.

For the value of `who`, I give `call` a second parameter that defaults to `ada`. Callers that pass only a message therefore build the same arguments as before. The alternative is to assign `request["envVariables"]["who"]` in the new test, but that repeats knowledge of the argument layout outside the one function that owns it. The two reflection assignments move into `by_reflection` for the same reason, since three places now need them. It keeps `protoPath` present but blank, as the existing case does, so the tests still show that a blank path is accepted with reflection. Reading the echoed body also becomes a small helper, `body_of`, because the parse expression would otherwise appear in every case.

The new test sends four calls through one `app`: `ada` and then `lin` with `protoPath`, and the same pair by reflection. Using one application matters, because a value remembered between calls can only show when the calls share it. The order matters as well: every call after the first follows one with a different value, including the switch from `lin` back to `ada` when the source changes.

Take the message `{"text":"{{who}}"}` with `who` as `lin`. The present `call` has no way to ask for this, and its arguments always say `ada`, so a stale `ada` and a correct `ada` look identical. With the new parameter, `envVariables` holds `lin`, and both `text` and `metadata["x-who"]` must come back as `lin`. A stale value would arrive as `ada` and fail both comparisons. For a reflected call with `ada`, an unfilled placeholder would now fail against `ada`, whereas today only the literal `r` is compared.

I keep the literal `r` case and add a status check to it, because it separates a plain reflected send from one that also depends on substitution. If both fail, reflection itself is the first suspect; if only the new test fails, substitution is. I do not assert the text `gone` in the failure body, since the present checks establish only the `code` key there and I would be guessing at the name of the field that carries the message.

Nothing outside the tests has to change. The new expectations rest on behaviour the existing cases already rely on: the server echoes `text` and `x-who`, and it fails with the status it is asked for. That substitution happens independently of the descriptor source is an inference on my part, though probably a safe one, and the reflected half of the new test is exactly what pins it down.

@@ -24,16 +24,24 @@
     }
     static void TearDownTestSuite() { server.reset(); }
 
-    Json call(std::string message) const {
+    // `who` is the value behind the placeholder in the header, and in the message where it has one.
+    Json call(std::string message, std::string who = "ada") const {
         return {{"target", "127.0.0.1:" + std::to_string(port)},
                 {"service", "morvane.test.Items"},
                 {"method", "Echo"},
                 {"message", std::move(message)},
                 {"protoPath", "items.proto"},
                 {"headers", {{"x-who", "{{who}}"}}},
-                {"envVariables", {{"who", "ada"}}},
+                {"envVariables", {{"who", std::move(who)}}},
                 {"workspaceDir", data.string()}};
     }
+    // The same call, described by the server itself; the blank path must not get in the way.
+    static Json by_reflection(Json request) {
+        request["protoPath"] = "  ";
+        request["descriptorSource"] = "reflection";
+        return request;
+    }
+    static Json body_of(const Reply& reply) { return Json::parse(reply.value["body"].get<std::string>()); }
 };
 
 TEST_F(SendGrpcTest, SendsFromEachDescriptorSource) {
@@ -41,22 +49,43 @@
     auto answered = app("send_grpc", call(R"({"text":"{{who}}"})")).reply;
     ASSERT_TRUE(answered.ok) << answered.error;
     EXPECT_EQ(answered.value["status"], 200);
-    const Json body = Json::parse(answered.value["body"].get<std::string>());
+    const Json body = body_of(answered);
     EXPECT_EQ(body["text"], "ada");
     EXPECT_EQ(body["metadata"]["x-who"], "ada");
     EXPECT_EQ(answered.value["sentRequest"]["method"], "POST");
 
-    Json reflected = call(R"({"text":"r"})");
-    reflected["protoPath"] = "  ";
-    reflected["descriptorSource"] = "reflection";
-    answered = app("send_grpc", reflected).reply;
+    answered = app("send_grpc", by_reflection(call(R"({"text":"r"})"))).reply;
     ASSERT_TRUE(answered.ok) << answered.error;
-    EXPECT_EQ(Json::parse(answered.value["body"].get<std::string>())["text"], "r");
+    EXPECT_EQ(answered.value["status"], 200);
+    EXPECT_EQ(body_of(answered)["text"], "r");
 
-    auto failed = app("send_grpc", call(R"({"status":5,"statusMessage":"gone"})")).reply;
-    ASSERT_TRUE(failed.ok) << failed.error;
-    EXPECT_EQ(failed.value["status"], 500);
-    EXPECT_EQ(Json::parse(failed.value["body"].get<std::string>())["code"], "NotFound");
+    for (const bool reflect : {false, true}) {
+        SCOPED_TRACE(reflect ? "by reflection" : "by protoPath");
+        Json request = call(R"({"status":5,"statusMessage":"gone"})");
+        if (reflect) request = by_reflection(std::move(request));
+        auto failed = app("send_grpc", std::move(request)).reply;
+        ASSERT_TRUE(failed.ok) << failed.error;
+        EXPECT_EQ(failed.value["status"], 500);
+        EXPECT_EQ(body_of(failed)["code"], "NotFound");
+    }
+}
+
+TEST_F(SendGrpcTest, FillsEachCallFromItsOwnVariables) {
+    ASSERT_TRUE(server->listening());
+    // One application sends them all, and neighbouring calls differ: a value kept from the call before shows.
+    for (const bool reflect : {false, true}) {
+        SCOPED_TRACE(reflect ? "by reflection" : "by protoPath");
+        for (const char* who : {"ada", "lin"}) {
+            Json request = call(R"({"text":"{{who}}"})", who);
+            if (reflect) request = by_reflection(std::move(request));
+            auto answered = app("send_grpc", std::move(request)).reply;
+            ASSERT_TRUE(answered.ok) << answered.error;
+            EXPECT_EQ(answered.value["status"], 200);
+            const Json body = body_of(answered);
+            EXPECT_EQ(body["text"], who);
+            EXPECT_EQ(body["metadata"]["x-who"], who);
+        }
+    }
 }
 
 TEST_F(SendGrpcTest, RefusalsAndArguments) {
